The chapter checks in the translated terms test repeat themselves. Both build resource paths by hand, read the chapter and collect its set-apart words, and each decides in its own way which English words the .ts file knows. The two could drift apart, and then the count of known words would no longer vouch for the comparison. Please have both work from one definition of a known word, and simplify the reading of terms and chapters that feeds them. Results and failure messages should stay the same. The assumption that a translation always yields at least one form should be tested too.

The two chapter checks in this file depend on each other. namesWhatTheWindowNames compares a translated chapter with the English one, and findsWordsInEnglish guards against that comparison passing because it has nothing to compare. The guard is only useful if it counts the same words that the comparison examines. At present each check works out that set for itself.

In namesWhatTheWindowNames the rule is implicit. The loop visits every word from the English chapter, calls terms.value(word), and lets the word pass if translations.isEmpty() is true. In findsWordsInEnglish the rule is explicit: a std::count_if with a lambda that calls terms.contains(word). Today the two agree, but only because a source text in the hash always has a non-empty list. Someone who changes one rule, for example to ignore some kind of word, gets no hint that the other needs the same change.

I therefore want one function, knownWordsIn, that takes the name of an English chapter and the terms, and returns the set-apart words that the terms contain. The comparison loops over that list and the guard adds up its size. It uses removeIf on the list, which keeps the remaining words in their order, so the first word that fails in a chapter is still the same one.

A function returning a smaller Terms hash would also work, and would save the later lookup of translations. I decide against it because a QHash has no defined order. QVERIFY2 returns on the first failure, so the word named in the message would then depend on hashing rather than on the chapter. A list plus a second lookup is the better trade in a test.

With the filter in place, the condition in QVERIFY2 shrinks from translations.isEmpty() || isNamed to isNamed. This is safe only if a known word never has an empty list. readTerms creates an entry in one place, terms[source] += readForms(xml), and readForms returns either the forms from child elements or a list holding the whole text. Even an empty translation element gives a list with one empty string. So contains(word) and a non-empty value(word) mean the same thing.

That property used to be a detail, and now the comparison rests on it, so it deserves its own test. I add readsForms with three rows: a plain translation, one with two numerusform children, and an empty translation element. The plain row expects Datei from the XML text &amp;Datei, which also covers the mnemonic. The counted row expects both forms in order, and the empty row expects a list with a single empty string. If readForms ever returned an empty list for the last row, the comparison would fail with a word and no translations after it, and this test would point to the cause.

Take a concrete case for the comparison. Suppose the terms map File to Datei, and the English chapter sets apart File and Note, where Note is not in the terms. The present loop visits both words. For File it needs Datei among the translated chapter's words, and for Note the list is empty, so the check passes without looking further. With the filter, Note is dropped before the loop and File is checked exactly as before. The guard counts 1 for this chapter either way.

The second repetition is in how a chapter is reached. Three calls have the shape wordsSetApart(contents(...)), two with u":/help/"_s + name and one with u":/help/%1/%2"_s.arg(language, name). Nothing passes HTML from anywhere else, so wordsSetApart can take the chapter's name and an optional language and do the reading itself. chaptersIn in BookText.h already treats an empty language as English, so the same default argument is the natural convention here.

For the path I use QDir(u":/help/"_s + language).filePath(name), which puts exactly one slash between directory and file. For de and start.html it gives :/help/de/start.html, the same as the arg version. With no language it gives :/help/start.html, the same as plain concatenation. Adding language + u'/' + name by hand would give a doubled slash for English, or need a branch to avoid it. A chapter that cannot be opened still gives empty text from contents, and so no words from that chapter.

Inside wordsSetApart, the nested loop over tags and matches mixes two concerns, and the tags are const char pointers that need a QLatin1StringView only to reach arg. I move the work for a single tag into textsOf, which finds the elements and turns each hit into plain text with std::transform. The tag list becomes QString literals and the outer loop is left with one statement. I keep one pass per tag instead of one expression with alternatives, because a bold word inside a list item must still be found both by itself and as part of the item. A single pass would consume the item and miss the inner element.

Quoted text stays outside textsOf on purpose. It is matched on text that is already plain, so that tags inside quotes do not split a word, while elements have to be matched in the HTML first. The order also stays as it is: quoted words, then b, h1, h2, th, td and li, with removeDuplicates at the end. This matters for the same reason as before, since that order decides which failure is reported first.

On the XML side, withoutMnemonic(xml.readElementText()) appears once for the source and once for each form. Both sides must lose their ampersands in the same way, or lookups and comparisons would silently miss, so I give the pair a single helper, readLabel. In readTerms, both branches also repeat xml.isStartElement(). Skipping every other token at the top of the loop leaves two branches that test only the element name. In readForms, I replace the conditional return with a plain fallback that appends the whole text when there are no child forms, so the guarantee the comparison relies on is easy to see.

The opening comment has to follow, because it describes findsWordsInEnglish as though it matched words by itself. It should say that knownWordsIn selects the words, what each chapter check does with them, and what readsForms protects. The threshold of 80 stays, since the guard still counts the same words across the English chapters, repeats between chapters included. The std algorithms header is still needed, for any_of and now for transform.

@@ -4,8 +4,9 @@
  * must be set apart in the translated chapter. readTerms maps each source text to all its
  * translations and forms, with mnemonic ampersands removed on both sides. wordsSetApart drops code
  * blocks and gathers quoted text and the text of bold, heading, cell and item elements.
- * findsWordsInEnglish makes sure the German file matches enough English words for the first check
- * to mean something.
+ * knownWordsIn keeps the English words that the .ts file knows. namesWhatTheWindowNames looks up
+ * their translations, and findsWordsInEnglish makes sure the German file knows enough of them for
+ * the first check to mean something. readsForms makes sure a translation gives at least one form.
  */
 #include "BookText.h"
 
@@ -30,7 +31,12 @@
     return text.remove(mnemonic);
 }
 
-/// All forms of a translation, for counts too.
+/// The text of the element that the reader has just entered, without its mnemonic.
+QString readLabel(QXmlStreamReader &xml) {
+    return withoutMnemonic(xml.readElementText());
+}
+
+/// All forms of a translation, for counts too; there is always at least one.
 QStringList readForms(QXmlStreamReader &xml) {
     QString whole;
     QStringList forms;
@@ -38,13 +44,16 @@
     // form; text outside children is collected as the whole translation.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
         if (xml.isStartElement()) {
-            forms += withoutMnemonic(xml.readElementText());
+            forms += readLabel(xml);
         } else {
             whole += xml.text();
         }
     }
     // A translation with no child elements gives its whole text as its single form.
-    return forms.isEmpty() ? QStringList{withoutMnemonic(whole)} : forms;
+    if (forms.isEmpty()) {
+        forms += withoutMnemonic(whole);
+    }
+    return forms;
 }
 
 Terms readTerms(const QString &language) {
@@ -57,12 +66,14 @@
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
-        xml.readNext();
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
         // Each translation is filed under the last source read before it, and += keeps the
         // translations of a source that appears in several places.
-        if (xml.isStartElement() && xml.name() == u"source") {
-            source = withoutMnemonic(xml.readElementText());
-        } else if (xml.isStartElement() && xml.name() == u"translation") {
+        if (xml.name() == u"source") {
+            source = readLabel(xml);
+        } else if (xml.name() == u"translation") {
             terms[source] += readForms(xml);
         }
     }
@@ -73,24 +84,37 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+/// The plain text of each element with a tag, in the order of the chapter.
+QStringList textsOf(const QString &html, const QString &tag) {
+    // The element is matched in the HTML, and each hit is then reduced to plain text.
+    QStringList texts = found(html, u"<%1\\b[^>]*>(.*?)</%1>"_s.arg(tag));
+    std::transform(texts.begin(), texts.end(), texts.begin(), plain);
+    return texts;
+}
+
 /// What a chapter sets apart, as it does with the words of the window: quoted, in bold, as a
-/// heading, or alone in a cell or an item.
-QStringList wordsSetApart(QString html) {
+/// heading, or alone in a cell or an item. The chapter is the English one, where no language is
+/// named.
+QStringList wordsSetApart(const QString &name, const QString &language = {}) {
     static const QRegularExpression code(u"<pre>.*?</pre>"_s,
                                          QRegularExpression::DotMatchesEverythingOption);
+    QString html = contents(QDir(u":/help/"_s + language).filePath(name));
     html.remove(code);
     // Matched on plain text, so tags inside quotes do not split a word. A quote may open with a
     // straight or low mark and close with a straight or curly one.
     QStringList words = found(plain(html), u"[\"„]([^\"“]*)[\"“]"_s);
-    for (const char *tag : {"b", "h1", "h2", "th", "td", "li"}) {
-        // The element is matched in the HTML, and each hit is then reduced to plain text.
-        const QString element = u"<%1\\b[^>]*>(.*?)</%1>"_s.arg(QLatin1StringView(tag));
-        for (const QString &part : found(html, element)) {
-            words += plain(part);
-        }
+    for (const QString &tag : {u"b"_s, u"h1"_s, u"h2"_s, u"th"_s, u"td"_s, u"li"_s}) {
+        words += textsOf(html, tag);
     }
     // removeDuplicates keeps the first of repeated words.
     words.removeDuplicates();
+    return words;
+}
+
+/// What an English chapter sets apart that the terms know, in the order of wordsSetApart.
+QStringList knownWordsIn(const QString &name, const Terms &terms) {
+    QStringList words = wordsSetApart(name);
+    words.removeIf([&terms](const QString &word) { return !terms.contains(word); });
     return words;
 }
 
@@ -115,26 +139,42 @@
         QFETCH(QString, name);
         const Terms terms = readTerms(language);
         QVERIFY(!terms.isEmpty());
-        const QStringList words = wordsSetApart(contents(u":/help/%1/%2"_s.arg(language, name)));
-        for (const QString &word : wordsSetApart(contents(u":/help/"_s + name))) {
-            // A word the file does not know has no translations and passes.
+        const QStringList words = wordsSetApart(name, language);
+        for (const QString &word : knownWordsIn(name, terms)) {
+            // Never empty, as readForms gives at least one form for each translation.
             const QStringList translations = terms.value(word);
             const bool isNamed =
                 std::any_of(translations.begin(), translations.end(),
                             [&words](const QString &each) { return words.contains(each); });
             // The message lists the word with all of its translations.
-            QVERIFY2(translations.isEmpty() || isNamed,
-                     qPrintable(word + u": "_s + translations.join(u", "_s)));
+            QVERIFY2(isNamed, qPrintable(word + u": "_s + translations.join(u", "_s)));
         }
+    }
+
+    void readsForms_data() {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("plain") << u"<translation>&amp;Datei</translation>"_s
+                               << QStringList{u"Datei"_s};
+        QTest::newRow("counted") << u"<translation><numerusform>%n Datei</numerusform>"
+                                    "<numerusform>%n Dateien</numerusform></translation>"_s
+                                 << QStringList{u"%n Datei"_s, u"%n Dateien"_s};
+        // Even an empty translation gives a form, so a known word always has a translation.
+        QTest::newRow("empty") << u"<translation></translation>"_s << QStringList{QString()};
+    }
+    void readsForms() {
+        QFETCH(QString, translation);
+        QFETCH(QStringList, forms);
+        QXmlStreamReader xml(translation);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(readForms(xml), forms);
     }
 
     void findsWordsInEnglish() {
         const Terms terms = readTerms(u"de"_s);
         qsizetype known = 0;
         for (const QString &name : chaptersIn()) {
-            const QStringList words = wordsSetApart(contents(u":/help/"_s + name));
-            known += std::count_if(words.begin(), words.end(),
-                                   [&terms](const QString &word) { return terms.contains(word); });
+            known += knownWordsIn(name, terms).size();
         }
         // Counts words across all English chapters, repeats included, that the German file knows.
         QVERIFY2(known >= 80, qPrintable(QString::number(known)));
